The tests for the format drop-down button hand its icon a picture, a null pointer and a null image, but then check only the size of the saved shot. An icon that stays after being cleared, appears squashed, or follows later changes to the caller's picture would go unnoticed. We want the tests to pin down what is drawn: clearing really removes the icon, pictures of differing shapes fill the same 16 x 16 cell, and the button keeps its own copy. The picture sheet should also show the button without an icon in each state.

The part of profileButtonElidesWithToolTipAndTakesNullImages that deals with icons makes four SetImage calls in a row: the mkv picture, nullptr, a pointer to a null QImage, and the mkv picture again. Nothing looks at the button between those calls. The only check afterwards is that the saved shot measures 305 by the button's height, and the icon has no influence on either number. So the calls show that nothing crashes, and they show nothing about the picture on screen.

The class documents more than that. CProfileButton says that SetImage replaces the icon by a 16 x 16 copy of the image with the aspect ratio ignored, and that a null pointer or a null image removes the icon. Those are three separate promises: removal, size and ownership. Each can break without a crash and without changing the widget's size, so each needs a check on rendered pixels.

Take removal first, with the mkv picture and then nullptr. Suppose SetImage simply returned early for a null pointer. Under the present lines the icon would stay, the later calls would go through, and the shot would still be 305 wide, so the test would pass. Under the new lines, the render after SetImage(nullptr) is compared with a render taken before any icon was set, and the leftover mkv icon makes that comparison fail.

The order of the calls matters as well. At present the null QImage arrives when nullptr should already have removed the icon, so even a comparison after it would say nothing about null images. I therefore set the real picture again between the two. Each way of clearing then starts from a button that has an icon and must end at the plain render. I also require that the render with the icon differs from the plain one, because otherwise a button that never draws icons would satisfy both comparisons.

For the size I need to know where the icon is drawn without writing its position into the test. The position is the control's own business, and the caption probably shifts when an icon appears, so comparing against the plain render would mix caption pixels into the result. Comparing two renders that differ only in the colour of the icon avoids this. The caption, the caps and the arrow cancel out, and what remains is exactly the icon's cell.

That leads to a small helper, changedArea, which returns the bounding rectangle of the pixels in which two pictures differ. Magenta and green are far enough apart that every icon pixel differs, even if scaling rounds a channel slightly. This is also why I do not compare the render of a scaled solid picture with that of an unscaled one: such a check would depend on the rounding inside the scaler and not on the button.

The two pictures in a pair must have the same shape. With a 32 x 8 picture in both colours, a button that kept the aspect ratio would draw 16 x 4 pixels, and the area would come out as 16 x 4. If I compared a wide picture with a tall one instead, the two partial icons could together span 16 x 16, and the fault would be hidden. So I loop over 32 x 8, 8 x 32 and 4 x 4, build both colours at each size, and expect a 16 x 16 area each time. The 4 x 4 case covers enlargement.

I also want the cell to stay in one place whatever the source picture looks like. The first area found is remembered, and each later one must equal it in position as well as size. This states the rule without naming a coordinate, so a change of layout in the control would not break the test as long as the cell remains consistent.

Ownership is checked inside the same loop. After the green render is taken, the caller's green image is filled with magenta and the button is rendered again. A button that had stored only the pointer would now draw magenta, whereas one that keeps its own copy still matches the green render. This matters to callers, because a local QImage passed by address is the natural way to use SetImage, and the contact sheet does it with its local icon. After the loop, the button is disabled and enabled again, and the render must match the one from before, since SetEnabled promises to return to the normal state and should not lose the icon.

The new test needs solid pictures in memory, and PictureFolder::add already creates one before saving it. I move that creation into solidImage, defined ahead of the class, and let add call it. The format stays ARGB32 and the fill is the same, so the files that the folder writes do not change. The alternative of saving icons to a temporary folder and loading them through SkinImage would bring in the lookup and its cache, which have nothing to do with the icon.

In the contact sheet, every state of the format button is rendered with the mp4 icon, so nobody can look at the button without one. After each existing shot I clear the icon on the same button and take a second shot, captioned as having no icon. The two pictures follow each other in the sheet, which makes a misplaced caption easy to spot. The existing shot names and captions stay, and the additional files carry a "-noicon" ending. I add no pixel checks there, because the header does not say how a disabled button should treat its icon.

All the checks work on whole grabs of hidden buttons, with no pointer events between the renders being compared, so the button should draw the same pixels each time. They assume one device pixel per logical pixel, as the existing 305-wide shot check already does. The control itself needs no change: the tests only state what its header already promises.

@@ -40,6 +40,7 @@
     void buttonStateTables();
     void pressButtonStartsPressedAndTogglesOnlyWithItsFlag();
     void profileButtonElidesWithToolTipAndTakesNullImages();
+    void profileButtonScalesAndCopiesItsIcon();
     void sliderArithmetic();
     void sliderDragMovesByThePointerDistance();
     void sliderWithoutRoomOrRangeIgnoresPresses();
@@ -56,6 +57,14 @@
 
 namespace {
 
+// An ARGB32 picture of the given size in one colour.
+QImage solidImage(QSize size, QColor colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
 // A folder of plain-colour pictures the test makes, used as the skin folder.
 class PictureFolder {
 public:
@@ -64,8 +73,7 @@
     // void helper returns from it on failure and marks the running test as failed.
     void add(const QString& name, QSize size, QColor colour)
     {
-        QImage image(size, QImage::Format_ARGB32);
-        image.fill(colour);
+        const QImage image = solidImage(size, colour);
         // Saving does not create folders, so the picture's parent folder is made first.
         QDir().mkpath(QFileInfo(m_dir.filePath(name)).path());
         QVERIFY(image.save(m_dir.filePath(name)));
@@ -111,6 +119,19 @@
     // alone does not count as a different picture.
     const auto format = QImage::Format_ARGB32_Premultiplied;
     return shown.toImage().convertToFormat(format) == SkinImage(path).convertToFormat(format);
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; a null
+// rectangle when they are equal.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 // Plays the steps on w: E enter, L leave, M move inside, P/R left press/release, p/r right
@@ -457,15 +478,54 @@
     QCOMPARE(button.toolTip(), longCaption);
 
     QImage picture = SkinImage(":/formats/images/mkv.png");
-    // SetImage takes a pointer. Null and a pointer to a null QImage are both accepted, and a real
-    // picture can be set again after them; the saved shot keeps the fixed width of 305.
+    // SetImage takes a pointer. Null and a pointer to a null QImage each remove the icon that was
+    // set before, so the button looks as it did without one; a real picture can be set again after
+    // them, and the saved shot keeps the fixed width of 305.
+    const QImage plain = button.grab().toImage();
     button.SetImage(&picture);
+    QVERIFY(button.grab().toImage() != plain);
     button.SetImage(nullptr);
+    QCOMPARE(button.grab().toImage(), plain);
+    button.SetImage(&picture);
     QImage null;
     button.SetImage(&null);
+    QCOMPARE(button.grab().toImage(), plain);
     button.SetImage(&picture);
     const QImage shot = SaveShot(&button, "profilebutton-elided");
     QCOMPARE(shot.size(), QSize(305, button.height()));
+}
+
+// Two renders that differ only in the icon's colour differ exactly in the icon's cell, wherever
+// the button puts it. Both pictures of a pair have the same shape, so an icon that kept its aspect
+// ratio would give a smaller cell, such as 16 x 4 for the 32 x 8 pair.
+void ControlsTest::profileButtonScalesAndCopiesItsIcon()
+{
+    CProfileButton button("./res/skin/combox_l.png");
+    button.setFixedWidth(200);
+    button.SetCaption("MP4 video");
+    QRect cell;
+    for (QSize size : {QSize(32, 8), QSize(8, 32), QSize(4, 4)}) {
+        QImage magenta = solidImage(size, Qt::magenta);
+        QImage green = solidImage(size, Qt::green);
+        button.SetImage(&magenta);
+        const QImage magentaShot = button.grab().toImage();
+        button.SetImage(&green);
+        const QImage greenShot = button.grab().toImage();
+        const QRect area = changedArea(magentaShot, greenShot);
+        QCOMPARE(area.size(), QSize(16, 16));
+        // Every shape of picture fills the same cell as the first one.
+        if (cell.isNull()) cell = area;
+        QCOMPARE(area, cell);
+
+        // The button draws its own copy: repainting the caller's picture changes nothing.
+        green.fill(Qt::magenta);
+        QCOMPARE(button.grab().toImage(), greenShot);
+    }
+    // Disabling and enabling again keeps the icon.
+    const QImage before = button.grab().toImage();
+    button.SetEnabled(false);
+    button.SetEnabled(true);
+    QCOMPARE(button.grab().toImage(), before);
 }
 
 // Worked numbers: with the default range of 0 to 10000, the handle centre runs from 7 to 207, and
@@ -958,6 +1018,9 @@
         if (s == 3) combo.SetEnabled(false);
         stateShot(&combo, QString("profilebutton-%1").arg(states[s]), sheet,
                   QString("format %1").arg(states[s]));
+        // The same state once more without the icon, right after the shot that has it.
+        combo.SetImage(nullptr);
+        stateShot(&combo, QString("profilebutton-%1-noicon").arg(states[s]), sheet, "no icon");
     }
     for (const char* picture : {":/res/Resources/slider.png", ":/res/Resources/volmeslider.png"}) {
         for (int s = 0; s < 4; ++s) {
